A fixture can pick its active artboard only by index, so inserting or reordering artboards silently makes a different one active. Let activeArtboard also be the name of a listed artboard, and refuse a name that matches none or several. Indices must keep working.

The loader passes the activeArtboard value straight to integer with a lowest value of 0, so the only way to say which artboard is active is its position in the list. That is fragile in a form people write by hand. If someone puts a new artboard in front of the intended one, the old index usually still passes the range check and now means another artboard. Artboards already carry a name, which is the stable way to refer to one.

I let the JSON type decide. A text is looked up among record.artboards, and any other value goes through the same integer call with the same limits as today. A separate field for the name would also work, but then a form could give both and I would need a rule for conflicts. The lookup goes into a small member function beside the layer code, because it has two failures of its own. Its result is always an index inside the list, so the range check that follows needs no change.

Take artboards named "Front" and "Back". Today "activeArtboard": "Back" reaches integer, which should refuse it because it is a text; with the lookup it gives index 1. The value 1 gives index 1 both before and after. If two artboards are called "Back", choosing the first would be a silent guess, so that name fails with "more than one artboard has this name". The name "back" fails with "no artboard has this name", because the comparison is exact.

When no artboards are listed, the page artboard is only added at the end, so no name can match it and index 0 remains the way to mean it. An empty text gets no special rule: it matches an artboard whose name is empty, provided there is just one. Tests should pin down a name that resolves to a nonzero index, an unknown name, a duplicated name, a name given without any artboards, and a plain index that still loads.

@@ -272,8 +272,12 @@
         }
         if (form.contains("activeArtboard")) {
             Place const place = root.field("activeArtboard");
-            record.activeArtboard = static_cast<std::size_t>(
-                integer(form["activeArtboard"], place, 0, std::numeric_limits<std::int32_t>::max()));
+            json const& active = form["activeArtboard"];
+            // A text is the name of a listed artboard; anything else must be an index.
+            record.activeArtboard =
+                active.is_string()
+                    ? artboardNamed(record.artboards, active.get<std::string>(), place)
+                    : static_cast<std::size_t>(integer(active, place, 0, std::numeric_limits<std::int32_t>::max()));
             // The floor of 1 lets index 0 pass when no artboards are listed, for the page artboard
             // added at the end; with three artboards listed, 0 to 2 pass and 3 fails.
             if (record.activeArtboard >= std::max<std::size_t>(record.artboards.size(), 1))
@@ -511,6 +515,18 @@
         return result;
     }
 
+    // The index of the one listed artboard of that name, compared exactly. The page artboard of a
+    // form without artboards is added later, so no name finds it.
+    std::size_t artboardNamed(std::vector<ArtboardRecord> const& artboards, std::string const& name,
+                              Place const& place)
+    {
+        auto const matches = [&](ArtboardRecord const& candidate) { return candidate.name == name; };
+        auto const found = std::find_if(artboards.begin(), artboards.end(), matches);
+        if (found == artboards.end()) fail(place, "no artboard has this name");
+        if (std::any_of(found + 1, artboards.end(), matches)) fail(place, "more than one artboard has this name");
+        return static_cast<std::size_t>(found - artboards.begin());
+    }
+
     void layer(json const& value, Place const& place)
     {
         object(value, place);
